The Load preset and Save preset dialogs open in the user's documents folder every time, so a player who keeps presets elsewhere has to navigate there again for each load and save. Both dialogs should open in the folder of the preset file last picked in either one while the bar exists. They should open in the documents folder when nothing has been picked yet or that folder no longer exists.

Both choosePresetToLoad and choosePresetToSave build a new juce::FileChooser and pass juce::File::getSpecialLocation (juce::File::userDocumentsDirectory) as its starting location. The callbacks receive the picked file and hand it on, but neither keeps anything about where it came from. If a player loads /music/patches/warm.xml and then clicks Save, the save dialog is told to start in the documents folder, and so is the next load dialog.

The bar therefore needs to keep one folder that both dialogs read and both callbacks write. The existing chooser member could almost serve, because the previous FileChooser still holds its result when the next one is built. However, a cancelled dialog has an empty result, so one cancel would lose the folder. A dedicated data member would mean changing the class declaration for a single path. juce::Component already carries a NamedValueSet through getProperties, and storing the path there gives it the lifetime of the bar. It also keeps the path out of the processor, whose state is what saved projects and presets carry. A working folder on one machine does not belong in that document.

I put the reading and the writing in two small file-local functions, so both dialogs follow the same rule. Reading returns the remembered path if isDirectory still holds for it, and the documents folder otherwise. That one check covers two cases: before the first pick the property is missing, so the path is empty and is not a directory; and a folder may have been deleted, or its drive unplugged, since the last pick. With the example above, the save dialog now starts in /music/patches. If that folder has been removed in the meantime, the dialog starts in the documents folder as it does today.

The folder is recorded as soon as a file is picked, before the load or save is attempted. A player who picks the wrong file in the right folder most likely wants to try again in the same place, so a refused load should not send them back to the start. The same applies when the player declines the question about replacing an existing file. A cancelled dialog yields an empty juce::File, and both callbacks skip the recording in that case, so the earlier folder stays. I remember only the folder and do not offer the old file name when saving, because that would invite overwriting the preset just loaded.

The filters, dialog flags and overwrite question stay as they are, and loadPreset and savePreset still receive the same files. The dialogs are native and asynchronous, so an automated test of the whole path is probably awkward. The cases worth checking by hand are a load followed by a save, a save followed by a load, a cancel between two picks, and a remembered folder that is deleted before the next dialog opens.

@@ -298,31 +298,55 @@
     noticeTimer.startTimer (8000);
 }
 
+//==============================================================================
+namespace
+{
+// The component property that holds the folder of the file picked last. It lives as long as the
+// bar and is never part of the saved state.
+constexpr const char* presetFolderProperty = "presetFolder";
+
+// Where a preset dialog opens: the folder picked from last, or the documents folder before the
+// first pick and when the remembered folder is gone (deleted, or on a drive since unplugged).
+juce::File presetFolder (const juce::Component& owner)
+{
+    const juce::File last (owner.getProperties()[presetFolderProperty].toString());
+    return last.isDirectory() ? last : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+void rememberPresetFolder (juce::Component& owner, const juce::File& picked)
+{
+    owner.getProperties().set (presetFolderProperty, picked.getParentDirectory().getFullPathName());
+}
+} // namespace
+
 void BottomBarComponent::choosePresetToLoad()
 {
     // Replacing chooser ends any earlier one; keeping it in a member keeps the asynchronous dialog
     // alive until it answers.
-    chooser = std::make_unique<juce::FileChooser> ("Load preset", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                   "*.xml", true);
+    chooser = std::make_unique<juce::FileChooser> ("Load preset", presetFolder (*this), "*.xml", true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& fc) {
                               const auto file = fc.getResult();
-                              // A cancelled dialog yields an empty File, which loads nothing.
-                              if (file != juce::File())
-                                  loadPreset (file);
+                              // A cancelled dialog yields an empty File, which loads nothing and
+                              // leaves the remembered folder as it was.
+                              if (file == juce::File())
+                                  return;
+                              // Before the load, so a refused file still leads back to its folder.
+                              rememberPresetFolder (*this, file);
+                              loadPreset (file);
                           });
 }
 
 void BottomBarComponent::choosePresetToSave()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Save preset", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                   "*.xml", true);
+    chooser = std::make_unique<juce::FileChooser> ("Save preset", presetFolder (*this), "*.xml", true);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
                           [this] (const juce::FileChooser& fc) {
                               const auto file = fc.getResult();
                               if (file == juce::File())
                                   return;
+                              rememberPresetFolder (*this, file);
                               const auto target = file.withFileExtension ("xml");
                               // The dialog asked about the name it was given; a changed extension
                               // may name another file that exists.
